On Linux, `WinExec` can return 33, its success value, although the command never started. It does so when `/bin/sh` cannot be executed, for instance because the command line is longer than the kernel accepts. It also does so when the second fork fails in a program that ignores `SIGCHLD`, because no exit status is left to collect there. A caller then believes in a command that does not exist. In these cases `WinExec` should return 0. A command whose shell does start should still give 33, get no handles of ours, and hold none of them once `WinExec` returns.

`WinExec` promises a value above 31 on success, and a caller has no other way to learn how the launch went. So I start from what the present code bases its 33 on. It forks a child, the child forks a grandchild, and the result is computed from the exit status of the child alone. The child exits with 0 as soon as the second fork succeeds. That status says that a grandchild exists, but says nothing about whether the grandchild became a shell.

The grandchild runs `ExecHidden`, which ends in `execl` on `/bin/sh` followed by `_exit(127)`. If `execl` returns, the 127 goes to whoever adopted the grandchild, and `WinExec` never sees it. The most reachable reason is length: Linux limits a single argument to 128 KiB on the usual page size, and the whole command line is one argument after `-c`. A missing `/bin/sh` in a minimal container, or a lack of memory during the exec, has the same effect.

The second wrong success is in the reaping. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. In a process that ignores `SIGCHLD`, children are not kept for reaping, so `waitpid` waits until they are gone and then fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and the code returns 33. If the second fork had failed, the child's exit code 1 is lost. A `SIGCHLD` handler that reaps every child can cause the same loss.

A pipe already exists between the two sides, and `WinExec` already blocks on it. Today it serves only to show that the grandchild has closed the handles it was forked with. Its write end is close-on-exec, which is the property needed for reporting an exec result: a successful exec closes the end and the reader sees EOF, while a failed exec leaves the end open for writing. I therefore let the same pipe carry the outcome, where one byte means failure and EOF without a byte means that the shell started.

What prevents this now is `close_range(3, ~0u, 0)`, which closes the write end before `execl` is reached. The grandchild has to spare that one descriptor, so I close the range below it and the range above it. The lower range is empty when the descriptor is 3, hence the check before the first call. The command still inherits nothing extra, because the spared end disappears in the exec.

I considered marking the whole range close-on-exec with `CLOSE_RANGE_CLOEXEC`, which would take a single call. I decide against it because of the lock guarantee in the comment in `WinExec`. During the exec the kernel closes such descriptors one after another, so the pipe could reach EOF while a lock handle with a higher number is still open. If the other handles are closed explicitly before `execl`, EOF still proves that they are gone.

Another option is to check the length of `commandLine` before forking. That would need a limit that depends on the page size, and it would miss every other reason for `execl` to fail. Waiting for the shell's own exit code is not possible either, since `WinExec` is meant to start a command without waiting for it to finish.

There is a trap in the descriptor numbers. If a program runs with its standard handles closed, `pipe2` can return numbers from 0 to 2. `ExecHidden` then uses `dup2` to put `/dev/null` on those numbers, which today merely closes the pipe end early. With a report to deliver, the failure byte would go to `/dev/null` and the parent would see EOF and assume success. So the write end is moved to 3 or above with `F_DUPFD_CLOEXEC` when needed, and if that fails `WinExec` returns 0 as it does for a failing `pipe2`. The read end needs no such care, because the grandchild does not use it.

The child reports a failed second fork through the same pipe and keeps its exit code of 1. The parent then learns of the failure even if the exit status cannot be collected. I still look at the status when `waitpid` really returns the child, since a child killed before its fork writes no byte and would otherwise look like success. When `waitpid` returns an error, the status is unknown and must not be read, so the pipe alone decides.

The order in the parent matters. It closes its own write end first, or EOF would never come. Then it reads, closes the read end and reaps the child, also after a reported failure. The reaping must not be skipped by short-circuit evaluation, because that would leave a zombie, so both results go into named variables before they are combined.

Take a command line of 200,000 characters in a program with default signal handling. Under the present lines the grandchild closes the pipe, `execl` fails with `E2BIG`, the grandchild exits with 127, the child exits with 0, and `WinExec` returns 33. Under the new lines the failed `execl` is followed by one byte on the pipe, the `read` in the parent returns 1, and the result is 0. For the command `true`, the exec closes the pipe, `read` returns 0, the child's status is 0, and the result is 33 as before.

Now take a program that ignores `SIGCHLD` while the second fork fails. At present `read` sees EOF, `waitpid` fails with `ECHILD`, the untouched `status` of 0 passes the test, and the result is 33. With the report, `read` returns 1 and the result is 0. If the fork works in that same program, `waitpid` still fails, but the silent EOF gives 33, so ignoring `SIGCHLD` does not turn a good launch into a failure.

One limit stays on purpose. A command that the shell itself cannot find still yields 33, since the shell did start and only later exits with 127. Callers are otherwise unaffected: the backup and restore code ignores the result when it runs `net start mssqlserver`, and the existing test wants a value above 31 for a valid command. `WinExec` now returns after the exec instead of shortly before it, which is a small extra wait. The new calls on the forked side are `write` and a second `close_range`, so that side stays as safe after `fork` as it is now.

A test should pin down that an overlong command line gives 0, and that an ordinary command gives a value above 31 both with default handling and with `SIGCHLD` ignored. A further case could close standard input and output in a forked helper before it calls `WinExec` with the overlong line, which covers the moved write end. A check that a lock can be taken again right after `WinExec` returns would guard the handle guarantee. The failing second fork is hard to provoke reliably, so I would leave that one to review.

@@ -55,17 +55,71 @@
   return separator == std::string::npos ? first : first.substr(separator + 1);
 }
 
-// Runs in the grandchild of WinExec: only async-signal-safe calls from here on.
-[[noreturn]] void ExecHidden(const char* commandLine) {
+// The pipe on which WinExec learns whether its command started; exec closes it.
+// The write end stays clear of the standard handles: ExecHidden points those
+// at /dev/null and needs that end afterwards.
+bool OpenOutcomePipe(int (&outcome)[2]) {
+  if (::pipe2(outcome, O_CLOEXEC) != 0) return false;
+  if (outcome[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(outcome[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(outcome[1]);
+  if (moved < 0) {
+    ::close(outcome[0]);
+    return false;
+  }
+  outcome[1] = moved;
+  return true;
+}
+
+// Tells the waiting WinExec that the command did not start. This and
+// ExecHidden run in its forked processes: only async-signal-safe calls there.
+void ReportFailure(int outcome) {
+  const char failed = 1;
+  while (::write(outcome, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the grandchild of WinExec; returns to nobody, but reports on
+// `outcome` when the shell cannot be executed.
+[[noreturn]] void ExecHidden(const char* commandLine, int outcome) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
-  ::close_range(3, ~0u, 0);  // WinExec passes no handles on
+  // WinExec passes no handles on. All but `outcome` are closed here and not by
+  // exec, so that they are surely gone when the pipe reaches EOF.
+  const unsigned kept = unsigned(outcome);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0u, 0);
   ::execl("/bin/sh", "sh", "-c", commandLine, static_cast<char*>(nullptr));
+  ReportFailure(outcome);
   ::_exit(127);
+}
+
+// Waits for the outcome of a WinExec: true when the pipe reaches EOF without a
+// failure reported on it, that is, when exec has closed the last write end.
+bool EndedWithoutReport(int outcome) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(outcome, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Reaps the child of a WinExec; false when it is known to have ended badly.
+// Where SIGCHLD is ignored, or a handler reaps first, there is no status to
+// judge by, and the outcome pipe alone has to tell.
+bool ReapedWithoutFailure(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int FirstNumber(const char*& text) {
@@ -97,32 +151,30 @@
 
 uint32_t WinExec(const std::string& commandLine) {
   // Until the command has let go of the handles it was forked with, a lock
-  // this process holds (and then releases) would stay taken: the end of this
-  // pipe reaches EOF only when the grandchild has closed them all.
-  int handlesGone[2];
-  if (::pipe2(handlesGone, O_CLOEXEC) != 0) return 0;
+  // this process holds (and then releases) would stay taken: this pipe reaches
+  // EOF only when the grandchild has closed them all and become the shell. A
+  // byte on it instead says that the command did not start.
+  int outcome[2];
+  if (!OpenOutcomePipe(outcome)) return 0;
   // Double fork: the command is adopted by init, so nobody has to reap it.
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(handlesGone[0]);
-    ::close(handlesGone[1]);
+    ::close(outcome[0]);
+    ::close(outcome[1]);
     return 0;
   }
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecHidden(commandLine.c_str());
+    if (grandchild == 0) ExecHidden(commandLine.c_str(), outcome[1]);
+    if (grandchild < 0) ReportFailure(outcome[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  ::close(handlesGone[1]);
-  char byte;
-  while (::read(handlesGone[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  ::close(handlesGone[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 33 : 0;
+  ::close(outcome[1]);
+  const bool started = EndedWithoutReport(outcome[0]);
+  ::close(outcome[0]);
+  const bool childFine = ReapedWithoutFailure(child);  // reap in any case
+  return started && childFine ? 33 : 0;
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
